The click tests for `Button` leave gaps around a button that stops or starts responding while a finger is held on it. The case that disables the button and enables it again releases the finger before a new layout has run. Its zero clicks therefore don't show that the press was dropped. Please make that case conclusive. Please also cover a button whose object is deactivated and reactivated while held, one that becomes interactable only after the press, one switched off by a canvas group while held, and the tint of a held button that becomes non-interactable. These rules prevent unwanted clicks in menus.

The comment above `ClicksOnlyWhenPressedAndReleasedOnTheSameButton` states the rule: a click needs a press and a release on the button, and the button must be able to respond at both moments. What happens to the button between those moments is where unwanted clicks would come from, because a screen can switch its buttons off and on while a finger is resting on one.

The "disabled while held" case has a flaw. It calls `b.SetEnabled(false)`, runs a frame, calls `b.SetEnabled(true)` and releases at once. Its comment says the missing click shows that disabling the button dropped the press. However, `UiSystem` tests a release against the UI as it was laid out at the end of the previous frame, and its hit list stores the nearest enabled button for each graphic. The last layout before this release ran while the button was disabled, so the release probably finds no button at all.

For that sequence, the present lines give 0 clicks whether or not the press was cancelled. A `Button` that forgot to cancel its press in `OnDisabled` could still pass. With one more `r.Frame()` after `b.SetEnabled(true)`, the layout includes the button again and the release at `kInside` lands on it. The result is still 0 clicks, but the cancelled press is now the only documented reason for it.

I don't want the case to depend on my reading of the layout order alone, so I also check `r.ui.ButtonAt(kInside)` just before the release. `ButtonAt` returns the button that a press at that point goes to, so comparing it with `&b` proves that the button is back under the finger. If a later change to the layout broke that assumption, this check would fail instead of the case quietly becoming inconclusive. The alternative was to tap again afterwards and expect one click, but then a count of 1 would not say which of the two releases caused it.

Deactivating the object deserves its own case. `button.h` says that disabling or deactivating a button cancels the press, and these are different calls: `SetEnabled` on the component and `SetActive` on the object. Deactivation also takes the image out of the layout, so the same extra frame and the same `ButtonAt` check are needed after the object comes back. The expected count is 0.

The rule about both moments also needs a case that starts with the button unable to respond. I set `interactable` to false, press, set it to true and release, all at `kInside`. An implementation that looked at the flag only on release would count 1 click, while the documented contract gives 0. No extra frame is needed here, because `interactable` is a plain field on the button and the button stays enabled throughout, so it stays in the layout.

The existing canvas group case adds a `CanvasGroup` with `interactable` set to false, runs a frame, and only then presses and releases. The button is therefore already blocked when the finger goes down, and the case says nothing about the release. The new case presses first, adds the same group to `canvasObject`, runs a frame and then releases, with 0 clicks expected. I keep the frame because the group reaches the button through `SetGroupInteractable`, which the UI system probably calls during layout. I don't test a group that is switched off and on again within one press, because the header doesn't spell out that result clearly enough.

The tint is the visible side of the same situation. `button.h` says that a held button's graphic is tinted with `pressedColor`, or with `disabledColor` when it is not interactable. I give the image the colour (1, 0.5, 1, 1) and `disabledColor` the value (0.25, 0.5, 0.75, 1). After the press, `currentTint()` should equal `pressedColor`. Once `interactable` is false and a frame has run, it should equal `disabledColor`, and the first vertex should be (0.25, 0.25, 0.75, 1), the product of the two colours.

I choose a different value for each of red, green and blue in `disabledColor`, so that a wrong tint can't match by accident. I keep its alpha at 1, because the contract I am testing is the multiplication, and the test should not also fix how the draw list treats transparency. The test checks as well that `image->color` still holds its own value, since the header promises that the tint leaves the graphic's colour alone. This goes into a separate test, because the click table only counts clicks and has no place for colours.

The comment above the click test should also say that a press cancelled by disabling or deactivating the button stays cancelled when the button comes back, since two cases now rest on that rule. The existing expected counts stay as they are, and the new expectations follow from the contracts in `button.h` and `ui_system.h`, so the engine needs no change.

@@ -95,6 +95,8 @@
 
 // A click needs a press and a release on the button, with the button able to respond at both
 // moments. Where the finger goes in between doesn't matter, so dragging out and back still clicks.
+// Disabling or deactivating the button in between does matter: it cancels the press for good, even
+// when the button is back before the release.
 TEST(Button, ClicksOnlyWhenPressedAndReleasedOnTheSameButton) {
   const std::vector<ClickCase> cases = {
       {"press and release inside", [](UiRig& r, Button&) { r.Press(kInside), r.Release(kInside); },
@@ -120,6 +122,15 @@
          r.Release(kInside);
        },
        0},
+      {"made interactable only after the press",
+       [](UiRig& r, Button& b) {
+         b.interactable = false;
+         r.Press(kInside);
+         // The release alone would be fine, so the missing click shows that the press was refused.
+         b.interactable = true;
+         r.Release(kInside);
+       },
+       0},
       {"disabled while held",
        [](UiRig& r, Button& b) {
          r.Press(kInside);
@@ -128,6 +139,22 @@
          b.SetEnabled(false);
          r.Frame();
          b.SetEnabled(true);
+         // A release is tested against the layout of the frame before, so the button needs a frame
+         // to be there again. Otherwise the release could simply miss it.
+         r.Frame();
+         EXPECT_EQ(r.ui.ButtonAt(kInside), &b) << "enabled again, it is back under the finger";
+         r.Release(kInside);
+       },
+       0},
+      {"its object deactivated while held",
+       [](UiRig& r, Button& b) {
+         r.Press(kInside);
+         b.object().SetActive(false);
+         r.Frame();
+         b.object().SetActive(true);
+         // As above, the button has to be laid out again before the release.
+         r.Frame();
+         EXPECT_EQ(r.ui.ButtonAt(kInside), &b) << "active again, it is back under the finger";
          r.Release(kInside);
        },
        0},
@@ -136,6 +163,15 @@
          r.canvasObject->AddComponent<CanvasGroup>()->interactable = false;
          r.Frame();
          r.Press(kInside), r.Release(kInside);
+       },
+       0},
+      {"a canvas group above turns interaction off while held",
+       [](UiRig& r, Button&) {
+         // The press comes before the group, so only the release meets a blocked button.
+         r.Press(kInside);
+         r.canvasObject->AddComponent<CanvasGroup>()->interactable = false;
+         r.Frame();
+         r.Release(kInside);
        },
        0},
       {"pressed on its label, which passes the press up",
@@ -205,6 +241,26 @@
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(firstVertexColor(), (Color{1, 0.5f, 1, 1}));
   rig.Release(kOutside);
+}
+
+// A held button that stops being interactable changes from the pressed to the disabled tint while
+// the finger is still on it. The tint multiplies the image's colour, so green becomes
+// 0.5 × 0.5 = 0.25.
+TEST(Button, TakesTheDisabledTintWhenMadeNonInteractableWhileHeld) {
+  UiRig rig;
+  UiImage* image = rig.Box(rig.canvasObject, "Next", {0, 0}, {400, 200}, {1, 0.5f, 1, 1});
+  auto* button = image->object().AddComponent<Button>();
+  button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+  button->disabledColor = {0.25f, 0.5f, 0.75f, 1};
+  rig.Frame();
+  rig.Press(kInside);
+  EXPECT_EQ(button->currentTint(), button->pressedColor);
+  button->interactable = false;
+  rig.Frame();
+  EXPECT_EQ(button->currentTint(), button->disabledColor);
+  EXPECT_EQ(rig.ui.drawList().vertices.at(0).color, (Color{0.25f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(image->color, (Color{1, 0.5f, 1, 1})) << "the image's own colour is untouched";
+  rig.Release(kInside);
 }
 
 // Answers calls by name, as a result screen's controller would.
